Six of the validation checks open by repeating the same steps: build a host, load the module, and report a load failure. Four of them also repeat the warm-up and the baseline count, and each must remember to compare the final count with that baseline on its last line. This buries what each check is about, and a new check could easily skip a step. Write the shared opening and the baseline comparison once, so that those six checks hold only their own work. Check names, order, detail texts and results for a given seed must stay as they are.

Six checks start with the same three statements: a `ValidationHost` built from the context, an `error` string, and a `Load` whose failure becomes `Fail(error)`. `DestroyBeforeFirstFrame`, `CreateDestroyCycles`, `RandomOperationOrder` and `HostileSceneKeys` then add a `WarmUp` call with its own failure text and take `before = host.Count()`. The first line that says anything about the check itself comes only after that.

The end of those four checks is coupled to the start. Each one finishes with `BackWhereItStarted(before, host.Count(), ...)`, so the baseline is a local variable that has to travel through the whole function. If someone writes a fifth check of this kind and ends it with `Pass(...)`, it compiles and passes while measuring nothing. If someone takes the count before the warm-up, the comparison probably fails for reasons unrelated to the check.

I want the sequence to exist in one place, with the check's own work in the middle. A helper function that only prepares the host would cover the opening but not the closing comparison, so half of the coupling would remain. It would also have to hand the host back, and `ValidationHost` deletes its copy operations, so the host would have to be passed in or held through a pointer.

So I turn it around: the shared code owns the host and calls the check's body. A body takes `ValidationHost&` and returns a `CheckOutcome`. `OnLoadedModule` builds the host, loads the module and runs the body. `AgainstBaseline` warms up, counts, runs the body, and compares the counts when the body has passed.

The table limits the form this can take. `ValidationCheck::run` is a plain function pointer that takes a `const CheckContext&`, and that type is declared in a header that has to stay as it is. A lambda with captures or a `std::function` does not fit there. A function template with the body as its template argument does, because each instantiation is an ordinary function with the required signature, and the table can stay `constexpr`.

The two wrappers have different signatures on purpose. `AgainstBaseline<Body>` takes a `ValidationHost&`, so it is itself a body and can be given to `OnLoadedModule`. The table entry then reads `OnLoadedModule<AgainstBaseline<CreateDestroyCycles>>`, while `ExtremeSettings` and `HostileDrawRectangles` use `OnLoadedModule` alone. Whether a check compares resources becomes visible in the table, where today one has to read the function to find out.

The alternative is a flag in the table or a single wrapper with a boolean parameter. A flag would need a new member in `ValidationCheck`, which means touching the header. A boolean template argument would work, but `true` next to a function name says much less than a named wrapper does.

The module load check stays outside this. It compares `milliseconds` with `kModuleLoadLimitMs`, so it needs the load time, which the other checks do not ask for. Passing a timing through `OnLoadedModule` for the sake of one caller would complicate the shared path, so that check keeps its own opening.

Detail texts have to survive exactly. Today `DestroyBeforeFirstFrame` hands `"created and destroyed"` to `BackWhereItStarted`. Afterwards it returns `Pass("created and destroyed")`, and `AgainstBaseline` hands `outcome.detail`, the same string, to the same function with the same two counts. The final line is therefore identical whether the counts match or differ. `CreateDestroyCycles` works the same way: it builds its text from `kCycles`, which is 200, so the string passed on is `"200 cycles"` both before and after.

Failures need the same care. Suppose a new source reports a size of 64 by 48 before its first frame. At present the function returns `Fail("a new source reports a size before its first frame")` and never reaches the comparison. With the wrapper, the body returns that same outcome, `outcome.passed` is false, and `AgainstBaseline` returns it untouched without a second count. A failing warm-up still gives `"warming up: "` followed by the error, and a failing load still gives the bare error.

The order of random draws matters because a seed has to repeat a run. The host is still built first, then the module loads, then the warm-up runs, then the body draws from `host.Random()`. Nothing draws in between, so each body sees the generator in the same state as it does today.

One detail does move. The final count is now taken after the body has returned, so the body's local vectors and strings are already destroyed, whereas today they are still alive at that point. `live_blocks` comes from the fake host's own allocator, so ordinary C++ containers do not enter it, and those locals hold no descriptors or child processes. The baseline is also taken before any of them exists, so the two counts are, if anything, taken under more similar conditions. The host itself still outlives everything in the body, because it belongs to the outer wrapper.

Bodies that write frames keep a local `error` string, since `WriteFrame` and `CreateWithFrame` fill one. `DestroyBeforeFirstFrame` has no further use for it and loses it. The comment above `HostileSceneKeys` says that the check compares resources with the baseline; that step moves out of the function, so the comment has to say where it happens now.

There is no new behaviour to add a check for, so what matters is that the existing runs stay equal. I would run every check with one fixed seed before and after and compare names, order, verdicts and detail lines, leaving out the measured load time. It is also worth making one body leave a source alive on purpose, to confirm that `AgainstBaseline` turns its `Pass` into a failure that shows both counts.

@@ -101,12 +101,33 @@
     return Pass(std::string("loaded and registered one source type in ") + figure);
 }
 
-CheckOutcome DestroyBeforeFirstFrame(const CheckContext& context) {
+// What a check does once its host has the module loaded.
+using CheckBody = CheckOutcome (*)(ValidationHost& host);
+
+// The check that runs `Body` on a host of its own with the module loaded. The host outlives
+// everything the body holds.
+template <CheckBody Body>
+CheckOutcome OnLoadedModule(const CheckContext& context) {
     ValidationHost host(context);
     std::string error;
     if (!host.Load(error)) return Fail(error);
+    return Body(host);
+}
+
+// The body that warms up, takes the baseline, runs `Body` and, when that passes, compares the
+// final count with the baseline. The detail `Body` passes with says what was done; a failure of
+// `Body` is handed on as it is.
+template <CheckBody Body>
+CheckOutcome AgainstBaseline(ValidationHost& host) {
+    std::string error;
     if (!WarmUp(host, error)) return Fail("warming up: " + error);
     const Resources before = host.Count();
+    CheckOutcome outcome = Body(host);
+    if (!outcome.passed) return outcome;
+    return BackWhereItStarted(before, host.Count(), outcome.detail);
+}
+
+CheckOutcome DestroyBeforeFirstFrame(ValidationHost& host) {
     XElement* scene = host.NewScene(RandomSceneKey(host.Random()).c_str());
     ImageSource* source = host.Create(host.NewSourceElement(scene));
     if (!source) return Fail("the create callback gave no source");
@@ -115,15 +136,11 @@
     const Vect2 size = source->QuerySize();
     host.Destroy(source);
     if (size.x != 0.0f || size.y != 0.0f) return Fail("a new source reports a size before its first frame");
-    return BackWhereItStarted(before, host.Count(), "created and destroyed");
-}
-
-CheckOutcome CreateDestroyCycles(const CheckContext& context) {
-    ValidationHost host(context);
-    std::string error;
-    if (!host.Load(error)) return Fail(error);
-    if (!WarmUp(host, error)) return Fail("warming up: " + error);
-    const Resources before = host.Count();
+    return Pass("created and destroyed");
+}
+
+CheckOutcome CreateDestroyCycles(ValidationHost& host) {
+    std::string error;
     int with_texture = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         const std::wstring key = RandomSceneKey(host.Random());
@@ -144,15 +161,11 @@
     if (with_texture != kCycles / 2) {
         return Fail(std::to_string(with_texture) + " of " + std::to_string(kCycles / 2) + " sources showed their frame");
     }
-    return BackWhereItStarted(before, host.Count(), std::to_string(kCycles) + " cycles");
-}
-
-CheckOutcome RandomOperationOrder(const CheckContext& context) {
-    ValidationHost host(context);
-    std::string error;
-    if (!host.Load(error)) return Fail(error);
-    if (!WarmUp(host, error)) return Fail("warming up: " + error);
-    const Resources before = host.Count();
+    return Pass(std::to_string(kCycles) + " cycles");
+}
+
+CheckOutcome RandomOperationOrder(ValidationHost& host) {
+    std::string error;
     // A reference to the host's generator, so every pick below follows the seed.
     std::mt19937_64& random = host.Random();
     std::vector<std::wstring> keys;
@@ -231,15 +244,13 @@
     // All sources and writers go before the final count, so only leaks remain in the difference.
     host.DestroyAll();
     host.CloseWriters();
-    return BackWhereItStarted(before, host.Count(), std::to_string(kRandomOperations) + " operations");
+    return Pass(std::to_string(kRandomOperations) + " operations");
 }
 
 // No warm-up and no resource comparison: the check passes if no setting crashes or hangs the
 // child. It applies 7 keys × 51 values plus 4, which is 361.
-CheckOutcome ExtremeSettings(const CheckContext& context) {
-    ValidationHost host(context);
-    std::string error;
-    if (!host.Load(error)) return Fail(error);
+CheckOutcome ExtremeSettings(ValidationHost& host) {
+    std::string error;
     XElement* element = nullptr;
     ImageSource* source = CreateWithFrame(host, 32, 32, element, error);
     if (!source) return Fail(error);
@@ -288,14 +299,10 @@
 }
 
 // Each of 22 hostile keys gets its own scene and source and goes through start, configure, frames,
-// stop and destroy. The check then looks for the marker file and compares resources with the
-// baseline.
-CheckOutcome HostileSceneKeys(const CheckContext& context) {
-    ValidationHost host(context);
-    std::string error;
-    if (!host.Load(error)) return Fail(error);
-    if (!WarmUp(host, error)) return Fail("warming up: " + error);
-    const Resources before = host.Count();
+// stop and destroy. The body then looks for the marker file; AgainstBaseline compares the
+// resources afterwards.
+CheckOutcome HostileSceneKeys(ValidationHost& host) {
+    std::string error;
     // 4096 characters, long enough that no frame channel is written for it.
     const std::wstring long_key(4096, L'K');
     const std::wstring keys[] = {L"", long_key, L"场景键✓ключ", L"/", L"a/b/../c", L"\\", L"a\\b", L"\"quoted\"", L"'single'",
@@ -330,13 +337,11 @@
     // A relative name, so this looks in the working folder the child moved into, where any shell
     // run by a key would have made the file.
     if (fs::exists("validation-shell-ran")) return Fail("a scene key was run by a shell");
-    return BackWhereItStarted(before, host.Count(), std::to_string(sources) + " hostile scene keys; no shell ran");
-}
-
-CheckOutcome HostileDrawRectangles(const CheckContext& context) {
-    ValidationHost host(context);
-    std::string error;
-    if (!host.Load(error)) return Fail(error);
+    return Pass(std::to_string(sources) + " hostile scene keys; no shell ran");
+}
+
+CheckOutcome HostileDrawRectangles(ValidationHost& host) {
+    std::string error;
     XElement* element = nullptr;
     ImageSource* source = CreateWithFrame(host, 64, 64, element, error);
     if (!source) return Fail(error);
@@ -369,12 +374,17 @@
 // Table order is the run order, and the names are what --check matches.
 constexpr ValidationCheck kChecks[] = {
     {"module-load", "the module loads and registers one source type quickly", ModuleLoad},
-    {"destroy-before-first-frame", "a source destroyed before its first frame leaves nothing", DestroyBeforeFirstFrame},
-    {"create-destroy-cycles", "200 create/destroy cycles give back every resource", CreateDestroyCycles},
-    {"random-operation-order", "host calls in a random order, from the seed", RandomOperationOrder},
-    {"extreme-settings", "every setting from INT_MIN to INT_MAX, and of the wrong type", ExtremeSettings},
-    {"hostile-scene-keys", "scene keys empty, 4 KB, non-ASCII, with / \\ quotes ; $( ), reading like options", HostileSceneKeys},
-    {"hostile-draw-rectangles", "draws with zero, negative, huge and non-finite rectangles", HostileDrawRectangles},
+    {"destroy-before-first-frame", "a source destroyed before its first frame leaves nothing",
+     OnLoadedModule<AgainstBaseline<DestroyBeforeFirstFrame>>},
+    {"create-destroy-cycles", "200 create/destroy cycles give back every resource",
+     OnLoadedModule<AgainstBaseline<CreateDestroyCycles>>},
+    {"random-operation-order", "host calls in a random order, from the seed",
+     OnLoadedModule<AgainstBaseline<RandomOperationOrder>>},
+    {"extreme-settings", "every setting from INT_MIN to INT_MAX, and of the wrong type", OnLoadedModule<ExtremeSettings>},
+    {"hostile-scene-keys", "scene keys empty, 4 KB, non-ASCII, with / \\ quotes ; $( ), reading like options",
+     OnLoadedModule<AgainstBaseline<HostileSceneKeys>>},
+    {"hostile-draw-rectangles", "draws with zero, negative, huge and non-finite rectangles",
+     OnLoadedModule<HostileDrawRectangles>},
 };
 
 }  // namespace
